The Print Event Options dialog offers "This Day Only", "This Week Only" and "This Month", but it does not say which day, week or month those words stand for. The user has to remember what the calendar shows, and around the turn of a month or year the week is easy to misjudge.

The dialog should name the period that the checked option will print. The period of each option should also be readable without clicking it, because a click is stored as the preference at once. The named period should follow the calendar's day when the user returns to the dialog.

The three options are fixed texts: "This Day Only", "This Week Only" and "This Month". What they stand for depends on list.date(), which btn_PrintClick copies into chosenDay when Print is pressed. Until then the dialog gives no hint of that date, so the user finds out which week or month was meant from the paper.

The program already has the words for the answer. documentName turns a range and a date into "mmmm d, yyyy", the result of WeekPrintTitle, or "mmmm yyyy", and puts "Chronella Events - " in front. That text goes only to OpenPrinter, as the name of the print job. The need is therefore mostly to show an existing text earlier, not to work out anything new.

The week is where this helps most. Suppose the list's date is January 1, 2000, a Saturday. Weeks run from Sunday to Saturday, so "This Week Only" covers six days of December and one of January. Today the user sees only the words "This Week Only", and the job is named "Chronella Events - Week of December 26 thru January 1". With the change the dialog shows "To print: Week of December 26 thru January 1" before anything is printed, and the job name is the same as before.

For the same date the other two options give "To print: January 1, 2000" and "To print: January 2000". I take the part after the caption from the same function that the job name uses, so the dialog and the printer queue cannot disagree. That means splitting documentName: periodText holds the switch over the range, and documentName only adds its prefix. The format patterns stay as they are.

I considered writing the dates into the radio buttons themselves. That would alter their captions, and tests or users may look the options up by those words. It would also make one option much wider than the others. A separate label below the three columns leaves the captions alone and gives the longest text the full width of the dialog.

A label for the checked option is not enough on its own. The idClicked handler calls Prefs::setPrintRange at once, so clicking through the options just to read their periods would overwrite the remembered choice, even if the user then cancels. I therefore also give each radio button a tooltip with its own period. Hovering writes nothing.

The label has to follow the checked button however it comes to be checked. idClicked is right for the preferences, because it comes only from the user, but FormShow reads the stored choice back and checks a button from code. For the label I use idToggled, which is emitted in both cases. When one button replaces another, the signal comes for both of them, so the handler acts only when checked is true.

The constructor also needs one direct call. DesignedRange is checked before idToggled is connected, and if the stored choice is that same option, nothing toggles later. Without the call the label would stay empty until the window gets the focus, in exactly the most ordinary case. Making the call before the layout is built also means that minimumSizeHint, which the resize reads, already accounts for the text.

The date can change too. The dialog holds a reference to the calendar's list, and I have not established that the calendar is always blocked while the dialog is open. Since Print takes list.date() at the moment of the click, a label left on an older day would be worse than none. DayListModel has a refreshDue signal, but that announces changes in the store and not a move to another day, so it does not fit. I use QGuiApplication::focusWindowChanged and refresh when the dialog's own window gets the focus.

That handler compares the new focus window with windowHandle() and first checks that it is not null. Both can be null while the window is being torn down, and two null pointers would compare equal. With the check, the handler does nothing then and does not touch the label or the button group. The connection has the dialog as its context, so it ends with the dialog.

The width needs some care. "To print: January 2000" is much shorter than the week's text, and a label sized for the short one would make the window widen when the user picks the week. showPeriods therefore sets each option's text once, takes the widest sizeHint as the minimum width, and then puts the checked option's text in place. No repaint happens between these steps, so the user sees only the final text. The window can still need more height for the extra row, and the existing qMax with minimumSizeHint covers that.

A DayListModel that was never filled has an invalid QDate. Until now the constructor did not read the date at all, so building the dialog on such a list was harmless. showPeriods returns early for an invalid date and leaves the label empty and the tooltips unset, which keeps it harmless. The print path keeps its present behaviour for that case.

Printing itself does not change. The conversion of checkedId() with qMax moves into checkedRange, because the label and btn_PrintClick must agree on what a missing choice means: -1 becomes 0, the day. chosenDay is still copied before the calendar moves. The handlers I connect go through Guarded like their neighbours.

A test should fill a list for January 1, 2000, open the dialog and check the label for each of the three options, and the three tooltips. It should check that reading the tooltips leaves Prefs::printRange() as it was, and that a stored week is named right after the first showing. Another case should move the list to a different day, give the dialog the focus again and expect the new period. An unfilled list should give an empty label. The job name for each range should also be compared with its present text, since documentName is now built from two parts.

@@ -3,7 +3,9 @@
  * to the preferences at once, and FormShow reads them back, so a choice is kept even when the
  * dialog is cancelled. A day is printed from the rows the list already holds. A week or month
  * moves the calendar one day at a time through showDay and reads the same list after each move, so
- * the list must outlive the dialog and follow the calendar.
+ * the list must outlive the dialog and follow the calendar. The dialog names the day, week or
+ * month that would be printed, in the same words as the print job, and reads the list's date again
+ * whenever its window gets the focus.
  */
 #include "ui/calendar/event_print_window.h"
 
@@ -21,11 +23,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Becomes null by itself when the dialog is destroyed.
 QPointer<Tfrm_EventPrint> frm_EventPrint;
@@ -36,21 +40,51 @@
 // enumerators must keep the order of the radio buttons: 0 day, 1 week, 2 month.
 constexpr int DesignedRange = int(EventPrintRange::Month);
 
-QString documentName(EventPrintRange range, const QDate& date)
-{
-    QString what;
+// The day, week or month of `date` in words, for the print job's name and for the dialog.
+QString periodText(EventPrintRange range, const QDate& date)
+{
     switch (range) {
     case EventPrintRange::Day:
-        what = FormatDateTime(QStringLiteral("mmmm d, yyyy"), date);
-        break;
+        return FormatDateTime(QStringLiteral("mmmm d, yyyy"), date);
     case EventPrintRange::Week:
-        what = WeekPrintTitle(date);
-        break;
+        return WeekPrintTitle(date);
     case EventPrintRange::Month:
-        what = FormatDateTime(QStringLiteral("mmmm yyyy"), date);
-        break;
-    }
-    return QStringLiteral("Chronella Events - ") + what;
+        return FormatDateTime(QStringLiteral("mmmm yyyy"), date);
+    }
+    return {};
+}
+
+QString documentName(EventPrintRange range, const QDate& date)
+{
+    return QStringLiteral("Chronella Events - ") + periodText(range, date);
+}
+
+// checkedId() is -1 when no button is checked; qMax turns that into 0, the first button.
+EventPrintRange checkedRange(const QButtonGroup& ranges)
+{
+    return EventPrintRange(qMax(0, ranges.checkedId()));
+}
+
+// The label names the period of the checked option. Each option's tooltip names its own, so that
+// it can be read without a click, which would store the choice.
+void showPeriods(const QButtonGroup& ranges, QLabel& period, const QDate& date)
+{
+    // A list that was never filled has no date, and so no period to name.
+    if (!date.isValid())
+        return;
+    const QString caption = QStringLiteral("To print: %1");
+    const QList<QAbstractButton*> options = ranges.buttons();
+    // Room for the longest of the texts, so that the window keeps its width when another option
+    // is chosen.
+    int widest = 0;
+    for (QAbstractButton* option : options) {
+        const QString text = periodText(EventPrintRange(ranges.id(option)), date);
+        option->setToolTip(text);
+        period.setText(caption.arg(text));
+        widest = qMax(widest, period.sizeHint().width());
+    }
+    period.setMinimumWidth(widest);
+    period.setText(caption.arg(periodText(checkedRange(ranges), date)));
 }
 
 } // namespace
@@ -78,6 +112,10 @@
         rangeLayout->addWidget(item);
     }
     ranges->button(DesignedRange)->setChecked(true);
+    auto* period = Named<QLabel>("lbl_Period", this);
+    const auto refreshPeriods = [this, period] { showPeriods(*ranges, *period, list.date()); };
+    // Called here because nothing toggles later when the stored choice is the designed one.
+    refreshPeriods();
     auto* options = Named<QGroupBox>("GroupBox1", QStringLiteral("Options"));
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(CheckBox1);
@@ -88,10 +126,13 @@
     buttons->addWidget(btn_Print);
     buttons->addWidget(btn_Cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RadioGroup1, 1);
-    layout->addWidget(options, 1);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(RadioGroup1, 1);
+    columns->addWidget(options, 1);
+    columns->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(period);
     // The size grows where the fonts need it: a minimum width of 400 wins over 347, one of 300
     // does not.
     resize(qMax(347, minimumSizeHint().width()), qMax(109, minimumSizeHint().height()));
@@ -101,6 +142,17 @@
     connect(ranges, &QButtonGroup::idClicked, this, Guarded([](int index) { Prefs::setPrintRange(index); }));
     connect(CheckBox1, &QCheckBox::clicked, this,
             Guarded([](bool checked) { Prefs::setPrintIncludesHolidays(checked); }));
+    // Unlike idClicked, idToggled also comes when FormShow checks the stored choice.
+    connect(ranges, &QButtonGroup::idToggled, this, Guarded([refreshPeriods](int, bool checked) {
+                if (checked)
+                    refreshPeriods();
+            }));
+    // The calendar may have gone to another day while its own window had the focus. Both pointers
+    // are null while the dialog is being destroyed, hence the first check.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, Guarded([this, refreshPeriods](QWindow* focused) {
+                if (focused && focused == windowHandle())
+                    refreshPeriods();
+            }));
     connect(btn_Print, &QPushButton::clicked, this, Guarded(this, &Tfrm_EventPrint::btn_PrintClick));
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,8 +177,7 @@
 
 void Tfrm_EventPrint::btn_PrintClick()
 {
-    // checkedId() is -1 when no button is checked; qMax turns that into 0, the first button.
-    const auto range = EventPrintRange(qMax(0, ranges->checkedId()));
+    const EventPrintRange range = checkedRange(*ranges);
     // Copied before the calendar moves, so the way back does not depend on what the list holds by
     // then.
     const QDate chosenDay = list.date();
